A program can open the simulated port, write a command and close it again so quickly that the simulator sees the port closed both before and after. Its bytes then stay unread until another program opens the port, and the modem takes them as that program's input. Once the simulator finds such bytes waiting on a closed port, the modem should receive them right away, and the log should show the terminal opening and closing.

trackTerminal learns about programs by comparing pty_.terminalOpen() with terminalWasOpen_, and it returns early when the two agree. While nobody has the port open, that comparison is only repeated about every kAbsentRecheckMs, which is 20 ms. A program that opens, writes and closes within one such interval leaves both values false, so the early return treats the visit as if it had never happened. The serveTerminal(POLLIN) call that follows for a departing program is not reached, although its comment promises that what the program wrote reached the module.

Take a program that writes "AT\r" and is gone after 5 ms. Under the present lines, open and terminalWasOpen_ are both false, the function returns, and the three bytes wait in the master. If another program opens the port a minute later, "terminal opened" is logged and the old "AT\r" is probably read as the newcomer's first input, so the newcomer gets an answer to a command it never sent. With the change, the next look at the closed port logs "terminal opened" and hands "AT\r" to serveTerminal. The reply then has no program to go to, and toTerminal is documented to treat such output as lost. A program that stays for 200 ms is noticed by the comparison as today and takes the same path as before.

Shortening the 20 ms would only make the window smaller and wake the loop more often. Calling serveTerminal on every idle look would drain the bytes, but trackTerminal would not know that a visit had taken place, so it could neither log it nor run the rest of its close handling. I therefore ask the master with a zero-timeout poll whether input is waiting, and treat a positive answer as an open followed by a close. The existing departure code then applies unchanged, which matters because a short visitor can leave the same things behind as a long one.

The delicate case is a program that opens the port just after terminalOpen() has returned false and starts writing. POLLIN alone would make it look like a program that has already left, and the departure handling would run while it is still there. Requiring POLLIN and POLLHUP from the same poll call excludes this, because the master reports the hang-up only while nobody holds the terminal side. If that poll fails or reports only the hang-up, the function returns early as it does now and looks again next round. A closed pair is ruled out by pty_.isOpen() before the descriptor is used. The comment on kAbsentRecheckMs says that the master only reports a hang-up, so it needs rewording.

A test should open the link, write "AT\r", close it at once, and wait for the RX line while no other program opens the port. It should then open the port again and check that nothing arrives before it writes. The test must not rely on the first visit being missed, since a look may fall inside it; the expected log order of opened, RX and closed is the same either way.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// While nobody has the port open the master only reports a hang-up, so it
-// is looked at again after this long rather than watched.
+// While nobody has the port open the master reports a hang-up at every
+// poll, so it is looked at again after this long rather than watched.
 constexpr int kAbsentRecheckMs = 20;
 // Output for a terminal that does not read is not kept without bound.
 constexpr size_t kMaxQueue = 1 << 20;
+
+// True when a program wrote to the port and has left it since: its bytes
+// wait on the master, which reports the hang-up along with them. Both must
+// come from one poll: a program that has just opened the port and is
+// writing must not pass for one that has left.
+bool leftBytesBehind(int master)
+{
+    constexpr short both = POLLIN | POLLHUP;
+    pollfd look{master, POLLIN, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & both) == both;
+}
 
 } // namespace
 
@@ -117,13 +128,17 @@
 void Sim::trackTerminal()
 {
     const bool open = pty_.terminalOpen();
-    if (open == terminalWasOpen_)
+    // A program can come, write and go between two looks. That is an open
+    // and a close like any other; left alone, its bytes would be taken for
+    // those of the next program.
+    const bool missedVisit = !open && !terminalWasOpen_ && pty_.isOpen() && leftBytesBehind(pty_.fd());
+    if (open == terminalWasOpen_ && !missedVisit)
         return;
     terminalWasOpen_ = open;
-    if (open) {
+    if (open || missedVisit)
         log_.line("EV", "terminal opened");
+    if (open)
         return;
-    }
     // What the program wrote before it went away reached the module.
     serveTerminal(POLLIN);
     if (!queue_.empty()) {
